The client error tests say little about what an exception handler is actually given. For service errors they check the message text and the number of calls, and for a failed connection the text alone. An application that wants to react to a 429 differently from a 401 needs the status number and the response body from the error object, inside the handler as well as in a catch block. Please pin that down. Also cover file operations that fail while a handler is set, removing the handler again, and a good answer that follows a failure.

The parameterised test for the handler plays an error answer, sets a lambda that increments `calls` and copies `e.what()` into `message`, and then calls `GetModels`. Afterwards it checks that `calls` is 1 and that `cErrorBody` occurs somewhere in `message`. The connection failure test does even less with its handler, because it keeps only the text. In both places the error object is reduced to a string before anything is asserted about it.

That leaves a real gap. The handler receives a `std::exception&`, and the only way to get more than text out of it is to cast it to the concrete class. If the client ever passed on a plain exception carrying the same text, both tests would still pass. Yet any application that casts to `EIdHTTPProtocolException` and reads `ErrorCode()` would silently stop working. The catch-block test has a smaller version of the same gap, since it checks `ErrorCode()` but not `ErrorMessage()`, which carries the response body separately from the status line.

Take the answer with status 404, reason Not Found and the body `cErrorBody`. Under the present checks, the handler test is satisfied by one call and a `message` that contains the body. With the stronger checks, the same answer must also give a recorded status of 404 and a recorded body equal to `cErrorBody`, with no status line in front of it. A handler that got only the text would leave the status at 0, and the test would fail.

I want one small recorder instead of a longer lambda in each test. `HandlerRecord` holds the call count, the latest message, the protocol status and body, and the socket error number. `RecordInto` returns a `TqorHTTPAPIExceptionEvent` that fills such a record. The alternative is to extend the existing lambdas in place, but several tests now need the same two casts, and copies of them would drift apart. The numbers start at 0 and change only when an error of the matching class arrives, so a 0 shows that the cast did not succeed.

I use pointer `dynamic_cast` and not a reference cast. A failed reference cast would throw `std::bad_cast` from inside the client's own error handling, which would make the failure hard to read. With pointers, the wrong type shows up as an ordinary expectation failure with the two numbers side by side. The record is captured by reference and is a local of the test, as the captured strings are today, and the handler runs only during the calls that the test makes itself.

The expected values follow from how the exception classes are declared. `EIdHTTPProtocolException` carries the code and the response body next to its message, and the client extends that message in place when it appends the body. The object that reaches the handler should therefore be the one that was raised, with its code and body intact. `ErrorMessage()` should equal `cErrorBody` exactly, while `what()` has the status line and the separator in front of it. I check that in the catch-block test too, so both routes to the error are pinned.

The existing handler test ends with a raw `_GetModels()` call that must return an empty string. It does not say whether that second failure reached the handler or was swallowed. Expecting the count to be 2 after this call settles the matter at the cost of a single expectation. The earlier expectation of exactly 1 stays where it is, directly after the typed call, so a double report from `GetModels` is still told apart from a report by the raw call.

The handler test touches only the model list, so I add a case for the file operations. `ListFiles` must return an object with an empty array, `DeleteFile` an object whose `Deleted()` is false, and `RetrieveFileContent` an empty string. The deletion matters most, because an application that ignores the handler and reads the returned object must not conclude that the file is gone. Three failing calls must give three handler calls, which also shows that the plain text operation reports its failure.

Removing the handler deserves its own case. `SetOnHTTPAPIException` takes a `std::function`, so passing `nullptr` leaves it empty, and the client is declared to send errors to the caller when no handler is set. The test first makes a failing call with the handler, which returns an empty string. It then clears the handler and expects `EIdHTTPProtocolException` from the same call. The count must still be 1 at the end, which proves that the old handler was not used again.

A client with a handler normally lives on after a failure, so I also want a sequence. First the server plays a 429, and `RetrieveFile` gives an object with an empty `Id()`. Then the server plays a 200 with a small file object, and the same call must give `file-1`, with the handler count still at 1. Each request uses a fresh HTTP component, so I expect no state to carry over, but nothing in the handler test follows a failure with a success.

For the refused connection, the two text checks stay as they are: the prefix `Socket Error # ` and the absence of the separator. I add that the handler is called once, that the error is an `EqorSocketError` with a nonzero `LastError()`, and that this number followed by CR LF is what stands after the prefix. I do not compare it with a particular constant, because the number belongs to the platform. The recorded status must stay 0, so a transport failure cannot pass for an answer from the service.

I deliberately leave one question out of the new cases, namely whether a body that is not a JSON object goes to the handler or is thrown when a handler is set. The declarations do not settle it, and a test should not guess. Everything else here only tightens or adds expectations: no existing check is loosened, and the tests keep their names. The library itself needs no change, because the accessors and the handler type are already public.

@@ -16,6 +16,28 @@
   int status;
   std::string reason;
 };
+
+// What the exception handler was given. The numbers stay 0 until an error of their kind arrives.
+struct HandlerRecord {
+  int calls = 0;
+  int status = 0;
+  int socketError = 0;
+  std::string message;
+  std::string body;
+};
+
+// A handler that counts its calls and keeps the details of the errors in aRecord.
+TqorHTTPAPIExceptionEvent RecordInto(HandlerRecord& aRecord) {
+  return [&aRecord](TqorHTTPAPI_client&, std::exception& e) {
+    ++aRecord.calls;
+    aRecord.message = e.what();
+    if (const auto* protocol = dynamic_cast<const EIdHTTPProtocolException*>(&e)) {
+      aRecord.status = protocol->ErrorCode();
+      aRecord.body = protocol->ErrorMessage();
+    }
+    if (const auto* transport = dynamic_cast<const EqorSocketError*>(&e)) aRecord.socketError = transport->LastError();
+  };
+}
 
 // The tests run once per status below. Each test gets a fresh raw server and a client on that
 // server's loopback port.
@@ -37,29 +59,57 @@
     EXPECT_EQ(std::string(e.what()),
               "HTTP/1.1 " + std::to_string(GetParam().status) + " " + GetParam().reason + ". " + cErrorBody);
     EXPECT_EQ(e.ErrorCode(), GetParam().status);
+    // The body is also available on its own, without the status line.
+    EXPECT_EQ(e.ErrorMessage(), cErrorBody);
   }
 }
 
 TEST_P(ClientErrors, WithAHandlerTheOperationReturnsTheEmptyObject) {
   FServer.Play(Answer(GetParam().status, GetParam().reason, cErrorBody));
-  int calls = 0;
-  std::string message;
+  HandlerRecord record;
   // With a handler set, the failure is passed to it exactly once instead of propagating out of
   // GetModels.
-  FClient.SetOnHTTPAPIException([&](TqorHTTPAPI_client&, std::exception& e) {
-    ++calls;
-    message = e.what();
-  });
+  FClient.SetOnHTTPAPIException(RecordInto(record));
   // The typed call then returns a non-null object with nothing filled in: an empty list and an
   // empty object field.
   auto models = FClient.GetModels();
   ASSERT_NE(models, nullptr);
   EXPECT_EQ(models->Data().size(), 0u);
   EXPECT_EQ(models->_Object(), "");
-  EXPECT_EQ(calls, 1);
-  EXPECT_NE(message.find(cErrorBody), std::string::npos);
-  // A further raw call also yields an empty string rather than throwing while the handler is set.
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_NE(record.message.find(cErrorBody), std::string::npos);
+  // The handler gets the protocol error itself, so it can tell statuses apart by number.
+  EXPECT_EQ(record.status, GetParam().status);
+  EXPECT_EQ(record.body, cErrorBody);
+  // A further raw call also yields an empty string rather than throwing while the handler is set,
+  // and its failure reaches the handler too.
   EXPECT_EQ(FClient._GetModels(), "");
+  EXPECT_EQ(record.calls, 2);
+}
+
+TEST_P(ClientErrors, WithAHandlerTheFileOperationsReturnEmptyResults) {
+  FServer.Play(Answer(GetParam().status, GetParam().reason, cErrorBody));
+  HandlerRecord record;
+  FClient.SetOnHTTPAPIException(RecordInto(record));
+  auto files = FClient.ListFiles();
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->Data().size(), 0u);
+  // A failed deletion must not read as a deletion.
+  auto deletion = FClient.DeleteFile("file-1");
+  ASSERT_NE(deletion, nullptr);
+  EXPECT_FALSE(deletion->Deleted());
+  EXPECT_EQ(FClient.RetrieveFileContent("file-1"), "");
+  EXPECT_EQ(record.calls, 3);
+}
+
+TEST_P(ClientErrors, OnceTheHandlerIsRemovedTheErrorIsThrownAgain) {
+  FServer.Play(Answer(GetParam().status, GetParam().reason, cErrorBody));
+  HandlerRecord record;
+  FClient.SetOnHTTPAPIException(RecordInto(record));
+  EXPECT_EQ(FClient._GetModels(), "");
+  FClient.SetOnHTTPAPIException(nullptr);
+  EXPECT_THROW(FClient._GetModels(), EIdHTTPProtocolException);
+  EXPECT_EQ(record.calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ClientErrors,
@@ -111,6 +161,17 @@
   EXPECT_EQ(FClient.RetrieveFileContent("file-1"), content);
 }
 
+TEST_F(ClientAnswers, AGoodAnswerAfterAHandledFailureIsRead) {
+  HandlerRecord record;
+  FClient.SetOnHTTPAPIException(RecordInto(record));
+  FServer.Play(Answer(429, "Too Many Requests", cErrorBody));
+  EXPECT_EQ(FClient.RetrieveFile("file-1")->Id(), "");
+  // The same client then reads the next answer as usual and leaves the handler alone.
+  FServer.Play(Answer(200, "OK", R"({"id":"file-1","object":"file","purpose":"fine-tune"})"));
+  EXPECT_EQ(FClient.RetrieveFile("file-1")->Id(), "file-1");
+  EXPECT_EQ(record.calls, 1);
+}
+
 TEST_F(ClientAnswers, NullMembersReadAsAbsent) {
   // Members set to null leave the matching strings empty instead of failing the whole parse.
   FServer.Play(Answer(200, "OK", R"({"id":"file-1","object":"file","bytes":null,"filename":null,"purpose":"fine-tune"})"));
@@ -128,13 +189,19 @@
     return closed.Port();
   }();  // the server is gone: nothing listens there now
   TestClient client("http://127.0.0.1:" + std::to_string(port));
-  std::string message;
-  client.SetOnHTTPAPIException([&](TqorHTTPAPI_client&, std::exception& e) { message = e.what(); });
+  HandlerRecord record;
+  client.SetOnHTTPAPIException(RecordInto(record));
   EXPECT_EQ(client._GetModels(), "");
   // The transport error reaches the handler as raised. Its text starts with "Socket Error # " and
   // lacks the ". " that joins status line and body in protocol errors.
-  EXPECT_EQ(message.rfind("Socket Error # ", 0), 0u) << message;
-  EXPECT_EQ(message.find(". "), std::string::npos) << message;
+  EXPECT_EQ(record.message.rfind("Socket Error # ", 0), 0u) << record.message;
+  EXPECT_EQ(record.message.find(". "), std::string::npos) << record.message;
+  // It arrives once, as a socket error whose number is the one in the text, and has no status.
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_NE(record.socketError, 0);
+  EXPECT_EQ(record.message.rfind("Socket Error # " + std::to_string(record.socketError) + "\r\n", 0), 0u)
+      << record.message;
+  EXPECT_EQ(record.status, 0);
 }
 
 }  // namespace
